The check that both roads to the program's end close open files only ever has one file open, and it opens that file fresh for output. It would still pass if the end closed files in the wrong order, so that a recording handing on its last records found its text file already shut. It also ignores files opened for appending, and files open while a close box merely hides its window. Please cover several open files at the end, newest closed first, and a file that stays writable until the last visible window closes. Recorded data depends on this.

The existing test, EveryRoadClosesOpenFilesWithWhatWasWritten, opens one TextFileWriter in Output mode on open.txt and writes two lines. It then takes a road to the end and compares the bytes on disk. Its name promises every open file, but with a single file registered the word has no weight. An end that closed only one registered file would fail the openFileCount check as soon as there were two, yet this test never puts it in that position.

The more important gap is order. Runtime.h says that the end of the program closes files newest first, so that a file which writes into an older one while it closes, such as a recording passing its last records to its text file, still finds the older one open. That rule protects data, because closing in the opposite order would lose the tail of a recording without any message. One file cannot show an order, so today's test says nothing about the rule.

To make order observable, I want something registered after the text file whose close() writes into that file. Starting a real recording would exercise the same rule, but it would also bring in boards, a scan and a file dialog. The expected bytes would then depend on the signal as well as on the lifecycle. A small core::OpenFile in the test, LastLineInto, isolates the rule: on close it writes one known line into the older TextFileWriter if that writer is still open.

The isOpen() guard inside that close matters. If the order were wrong, writing into a closed writer might throw in the middle of the end of the program, and the failure would then surface far from its cause. With the guard, a wrong order leaves the line out, and the byte comparison shows exactly what is missing.

With concrete values, open.txt today holds the header line and 1,2,3, and the test expects "\"header\"\r\n1,2,3\r\n". That result is the same whichever order the end uses. With the recording registered after the file and carrying 4,5,6, the expected bytes become "\"header\"\r\n1,2,3\r\n4,5,6\r\n". An end that closed oldest first would produce the shorter text and fail. The new expectation therefore contains everything the old one checked and adds the late line after it.

The third open file covers Append mode. I put the line "earlier" on disk with a plain ofstream, so that the writer under test is not also the one preparing the case. Then I open a TextFileWriter in Append mode and write "later". After the end the file must hold both lines, each ended by CR LF. An end that truncated an appended file, or cut it back too far, would show up here, whereas a file created in Output mode has no older content to lose. It is registered last, so it is also the first to be closed, before the recording and the text file.

LastLineInto has to be a well-behaved registrant. It registers in its constructor and unregisters in close(), so the existing expectation that openFileCount() is 0 still holds with three files involved. I am assuming that unregistering while the end is already closing files is harmless. TextFileWriter probably does the same when it closes, but that is worth checking in Runtime. The destructor unregisters only if the object is still open. That way, an ASSERT that leaves the test early does not leave the runtime with a dangling pointer. It is declared after the file it writes into, so it is destroyed first and its reference stays valid.

The other half of the promise is when files close. A close box that only hides its window must leave files alone, because a recording may still be running behind the other window. I add a separate test for this instead of another row in the roads table, since the interesting step lies between two closes and each row runs its road as one call. It shows Form14 beside the main menu and writes 1,2,3. It then closes the main menu, asserts that the program has not ended and the file is open, and writes 4,5,6. Closing Form14 must then end the program, with both lines on disk.

That sequence relies on the main menu being visible after start-up and on the last visible window's close box ending the program. Both are the shared rule that the other close-box checks in this suite probably already exercise, so I assert the intermediate state but do not re-prove the rule for every window. The file check comes before the second write, so a file closed too early is reported as that and not as a failing write.

The comment above the roads test speaks of an open file in the singular, so it has to describe several files and their order. The suite also names core::OpenFile and core::Runtime directly now, so I include platform/core/Runtime.h itself and do not rely on Harness.h bringing it in. No product code changes: these checks state behaviour the headers already document, and the trend array and dialog expectations stay as they are.

@@ -16,6 +16,7 @@
 #include "monitor/Form7.h"
 #include "monitor/Form9.h"
 #include "platform/blocks/Wiring.h"
+#include "platform/core/Runtime.h"
 #include "platform/vbrt/TextFile.h"
 #include "setup/Form2.h"
 #include "shell/Form1.h"
@@ -43,6 +44,32 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An open file that still has a line to hand on when it is closed, as a recording has its last
+// records: it writes the line into an older text file, if that one is still open.
+class LastLineInto final : public core::OpenFile {
+ public:
+  LastLineInto(core::Runtime& runtime, vbrt::TextFileWriter& older, const std::string& line)
+      : runtime_(runtime), older_(older), line_(line) {
+    runtime_.registerOpenFile(this);
+  }
+  ~LastLineInto() override {
+    if (open_) runtime_.unregisterOpenFile(this);
+  }
+  void close() override {
+    if (!open_) return;
+    open_ = false;
+    runtime_.unregisterOpenFile(this);
+    if (older_.isOpen()) older_.writeLine(line_);
+  }
+  bool isOpen() const { return open_; }
+
+ private:
+  core::Runtime& runtime_;
+  vbrt::TextFileWriter& older_;
+  std::string line_;
+  bool open_ = true;
+};
 
 TEST(LifecycleLoad, EveryWindowLoadsOnceWhileEachActivatesTheWiring) {
   Harness h(unstarted());
@@ -183,7 +210,29 @@
   EXPECT_EQ(s.Form5.Text1.text(), "Vantrel and Multiplexer not Detected");
 }
 
-// Either road to the end closes an open file with every line written, and discards the trend
+// A close box that only hides its window leaves an open file open; the one that ends the
+// program closes it.
+TEST(LifecycleEnd, FileStaysOpenUntilTheLastVisibleWindowCloses) {
+  Harness h;
+  System& s = h.sys;
+  h.act([&] { s.Form14.Show(); });
+  const auto path = h.drive.native("C:\\zar\\Kavid Text Files\\open.txt");
+  vbrt::TextFileWriter file(h.runtime, path, vbrt::TextFileWriter::Mode::Output);
+  file.writeLine("1,2,3");
+
+  h.close(s.Form5);
+  ASSERT_FALSE(h.ended());
+  ASSERT_TRUE(file.isOpen());
+  file.writeLine("4,5,6");
+
+  h.close(s.Form14);
+  ASSERT_TRUE(h.ended());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readBytes(path), "1,2,3\r\n4,5,6\r\n");
+}
+
+// Either road to the end closes the open files, newest first, each with every line written, so
+// that one which writes into an older one as it closes finds it open; and it discards the trend
 // arrays.
 TEST(LifecycleEnd, EveryRoadClosesOpenFilesWithWhatWasWritten) {
   const struct {
@@ -212,13 +261,21 @@
     vbrt::TextFileWriter file(h.runtime, path, vbrt::TextFileWriter::Mode::Output);
     file.writeLine("\"header\"");
     file.writeLine("1,2,3");
+    LastLineInto recording(h.runtime, file, "4,5,6");
+    const auto appendedPath = h.drive.native("C:\\zar\\Kavid Text Files\\appended.txt");
+    std::ofstream(appendedPath, std::ios::binary) << "\"earlier\"\r\n";
+    vbrt::TextFileWriter appended(h.runtime, appendedPath, vbrt::TextFileWriter::Mode::Append);
+    appended.writeLine("\"later\"");
 
     r.end(h);
 
     ASSERT_TRUE(h.ended());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(h.runtime.openFileCount(), 0u);
-    EXPECT_EQ(readBytes(path), "\"header\"\r\n1,2,3\r\n");
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_FALSE(appended.isOpen());
+    EXPECT_EQ(readBytes(path), "\"header\"\r\n1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(readBytes(appendedPath), "\"earlier\"\r\n\"later\"\r\n");
     EXPECT_TRUE(s.Globals.TrendBlock.TrendBlockHR.empty());
     EXPECT_EQ(s.Globals.TrendHistory.HistSpO2[999], 0.0f);
     EXPECT_TRUE(h.dialogs.messages().empty());  // no question is asked
